The home tests check that the warmth timer of a house left cold for ages stays within the range of a saved time, but they stop short of saving that home. A held timer that could not be written or read back would go unnoticed. Cover the round trip of such a home, and of empty homes whose timers are negative, zero or exactly at either limit, so cold houses load unchanged.

The end of the fuel test puts warmthTimer at -(System::Time::MaxSavedTicks - 1), one tick inside the limit, and runs one more update of 100 s. It then expects the home not to be warm and the timer to be no lower than -MaxSavedTicks. That bound only matters because of saving: Time::Serialize refuses a value outside the range in both directions. Yet the test ends on the comparison, so the consequence it cares about, a home that saves and loads, is inferred and not checked.

The numbers show how close this is. MaxSavedTicks is 2^44, or 17592186044416, and 100 s is 360000000 ticks. Starting from -17592186044415, an update that subtracted the whole step would leave the range by a wide margin, and the existing EXPECT_GE catches that. What it cannot catch is a held value that passes the comparison but does not survive the trip through the save. With the new lines the same residence goes through SaveAlone and ReadBack, the result must not be null, and its warmthTimer must equal the live one. I compare against the live timer and not against a fixed number, because the existing check only demands that the timer is at or above the limit, not which value it is held at.

That covers whatever value the update produces, but not the boundaries themselves, so I also want a separate test that sets the timer directly. Its cases are -1 tick, a negative time that is not a whole number of seconds, zero, and MaxSavedTicks with either sign. Time::IsSavable uses inclusive comparisons, so both limits have to load. For -1 the loaded timer must again be -1; a save that lost the sign would give 1 and fail. For -MaxSavedTicks an exclusive lower bound would make the read fail, and the test would then print the stream's error.

I could add these values to the round trip that already compares SaveAlone(loaded) with its bytes, but I prefer a test of its own with nobody living in the home. The timer is then the one thing that differs between the cases, and no citizens have to be saved and loaded again for each value. Saving the copy a second time is still worthwhile, since it shows that the loaded home would write the same bytes at the limits too. The timer comparison uses Ticks(), so that a failure prints two integers.

I leave out values beyond the limit. Time::Serialize fails the stream while writing those, and SaveAlone returns only the bytes, so a test of that refusal would need a different way to see the error. IsWarm on the loaded copy also stays out: it probably depends on more than the saved timer, and the aim here is the saved form. Nothing in the game code has to change, because the inclusive range in Time already promises what these checks expect.

@@ -225,6 +225,11 @@
     residence->OperatingUpdate(System::Time::FromSeconds(100.0));
     EXPECT_FALSE(residence->IsWarm());
     EXPECT_GE(residence->warmthTimer.Ticks(), -System::Time::MaxSavedTicks);
+    // Staying within the limit is only worth something if the home then saves and loads.
+    std::string error;
+    auto* loaded = ReadBack<ResidenceComponent>(SaveAlone(residence), &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(loaded->warmthTimer.Ticks(), residence->warmthTimer.Ticks());
 }
 
 TEST_F(Homes, ASavedHomeReadsBackByteForByte) {
@@ -242,6 +247,32 @@
     EXPECT_EQ(loaded->warmthTimer, residence->warmthTimer);
     // Saving the copy again also catches differences in whatever is not compared by name above.
     EXPECT_EQ(SaveAlone(loaded), bytes);
+}
+
+// Nobody lives here, so the timer is all that differs from case to case. Below zero it counts how
+// long the house has been cold, and both limits of a saved time still belong to the range.
+TEST_F(Homes, TheWarmthTimerReadsBackColdAndAtBothLimits) {
+    struct Case {
+        const char* name;
+        int64 ticks;
+    };
+    const Case cases[] = {
+        {"cold for a single tick", -1},
+        {"cold for no whole number of seconds", -(123 * System::Time::TicksPerSecond + 1)},
+        {"run out exactly", 0},
+        {"the longest warmth a save holds", System::Time::MaxSavedTicks},
+        {"the longest cold a save holds", -System::Time::MaxSavedTicks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        residence->warmthTimer = System::Time::FromTicks(c.ticks);
+        const std::vector<uint8> bytes = SaveAlone(residence);
+        std::string error;
+        auto* loaded = ReadBack<ResidenceComponent>(bytes, &error);
+        ASSERT_NE(loaded, nullptr) << error;
+        EXPECT_EQ(loaded->warmthTimer.Ticks(), c.ticks);
+        EXPECT_EQ(SaveAlone(loaded), bytes);
+    }
 }
 
 TEST_F(Homes, AMemberThatNoLongerResolvesIsDroppedAndEvictionStillEnds) {
